The large-site test in the model scale render tests cannot tell when the mirroring ball or the rod is drawn wrongly at some size. Seen from the present camera, each covers only about 30 of the 96 x 72 pixels, while 34 pixels may differ from the picture at unit size. A ball that loses its reflection at one scale could therefore still pass. We want both objects compared at every model scale in a view where they are large enough to count, with proof that losing either one exceeds the allowance. The existing wide-view check stays as it is.

The large-site test renders the scene at unit size and at the other model scales, and it accepts a picture when `differingPixels` is at most `96 * 72 / 200`. In integer arithmetic that is 34 pixels. The allowance is a share of the whole picture, so it only protects objects that cover clearly more pixels than that. The ground does, but the two objects placed on it do not.

The ball shows this. The eye stands at (-6e6, -9e6, 7e6) from `centre`, and the ball's centre lies about 1.26e7 from it along the viewing axis. With `fovY` at 50 and 72 rows, the ball's radius of 5e5 comes to about 3.1 pixels, so its disc covers about 30 pixels. The rod is about 16 pixels long on the screen and less than 2 wide, which makes about 28 pixels. If either object were shaded wrongly over its whole visible surface at 1e6 times the size, and the ground around it stayed right, the count would still be under 34 and the test would pass.

An object that vanishes completely would also take its shadow with it, so the wide view might catch that case. I do not want to depend on it. The ball is the only reflecting thing in `renderSiteAt`, so a reflected ray that starts at the wrong distance on a huge or tiny model shows up only inside those 30 pixels. That is exactly the kind of error a scale test exists to find.

Lowering the allowance for the wide view is the obvious alternative, but it is the wrong tool. The allowance is there for edge pixels that rounding moves, and the ground has many edges that have nothing to do with the ball. Enlarging the ball and the rod would work too, but it would change the scene that the wide view checks today. Moving the camera closer keeps the scene and the share of pixels allowed to differ, and it gives the two objects enough area to matter.

So `renderSiteAt` takes a `distance` factor that multiplies only the eye's offset from `centre`. At the default of 1 the offset is unchanged, so the wide view keeps its picture. At 0.4 the eye stands at (-2.4e6, -3.6e6, 2.8e6) from `centre` and looks in the same direction. The ball is then about 4.84e6 away along the axis, its radius is about 8 pixels, and its disc covers about 200 pixels. The rod covers about 175. A factor of 0.25 would push the rod's near end out of the picture at the side, which is why I stop at 0.4.

Geometry on paper is a weak guarantee, because someone may later move the camera or shrink an object. The test should therefore show its own sensitivity. It renders the close view at unit size once without the ball and once without the rod, and requires each picture to differ from the full one in more than 34 pixels. A red mirroring ball and a blue rod against the ground's colour should clear that limit easily. For this the function gets two flags, both true by default, that leave the objects out.

The close comparison then runs over `kModelScales`, skips 1 because that is the reference, and applies the same allowance as the wide view. I leave `nearDistance` alone: the eye is still far above the site, so nothing in view comes within 1e5 of it. The objects and the camera are still multiplied by `scale` after the offsets are added, so the close view scales as a whole just as the wide one does.

The close view goes into a test of its own, so a failure says at once whether the site or the objects on it went wrong. Its pictures are saved under separate names and do not overwrite the wide ones. The cost is eight more small renders of the site. The close comparison still has to be confirmed by a run, but it asks no more of the renderer than the wide view does: the same picture at every size, apart from a few edge pixels.

@@ -120,7 +120,12 @@
 
 // The large site (10 km drawn in millimetres, at survey coordinates) at `scale` times, with a
 // mirroring ball and a rod on it, under the sun and a lamp, seen from above one corner, 96 x 72.
-std::vector<double> renderSiteAt(double scale) {
+// `distance` is the camera's distance from the middle as a factor of the wide view's; the ball
+// and the rod can be left out.
+const double kSiteCloseUp = 0.4;  // the distance at which the ball and the rod are large
+
+std::vector<double> renderSiteAt(double scale, double distance = 1, bool withBall = true,
+                                 bool withRod = true) {
     natest::Scene s;
     auto* ground = s.material(0x70A090, 0x102018, 0x202020);
     auto* red = s.material(0x3030D0, 0x100040, 0xFFFFFF);
@@ -129,19 +134,23 @@
     const std::vector<Na3DTriangle> site = na_scale::scaled(na_scale::largeSite(), scale);
     for (const Na3DTriangle& t : site) s.add(new Na3DViewTriangle(t, ground));
     const Na3DPoint centre(3.24e7 + 5e6, 1.13e7 + 5e6, 1.4e5);  // above the middle, in mm
-    auto* ball = s.add(new Na3DViewPoint((centre + Na3DPoint(-5e5, 2e5, 4e5)) * scale, red));
-    ball->setRadius(float(5e5 * scale));
-    auto* rod = s.add(new Na3DViewSegment(Na3DSegment((centre + Na3DPoint(1e6, -2e6, 1e5)) * scale,
-                                                      (centre + Na3DPoint(2e6, 2e6, 3e5)) * scale),
-                                          blue));
-    rod->setRadius(float(1.5e5 * scale));
+    if (withBall) {
+        auto* ball = s.add(new Na3DViewPoint((centre + Na3DPoint(-5e5, 2e5, 4e5)) * scale, red));
+        ball->setRadius(float(5e5 * scale));
+    }
+    if (withRod) {
+        const Na3DSegment axis((centre + Na3DPoint(1e6, -2e6, 1e5)) * scale,
+                               (centre + Na3DPoint(2e6, 2e6, 3e5)) * scale);
+        auto* rod = s.add(new Na3DViewSegment(axis, blue));
+        rod->setRadius(float(1.5e5 * scale));
+    }
     Na3DViewLight* lamp =
         s.light(NaLightFigure::kPoint, (centre + Na3DPoint(3e6, -4e6, 6e6)) * scale, 0xFFFFFF, 0.7);
     lamp->light().m_attenuate = false;
     Na3DViewLight* sun = s.light(NaLightFigure::kParallel, Na3DPoint(), 0xFFFFFF, 0.5);
     sun->light().m_direction = Na3DPoint(0.5, 0.6, -1);
     natest::PinholeCamera cam;
-    cam.eye = (centre + Na3DPoint(-6e6, -9e6, 7e6)) * scale;
+    cam.eye = (centre + Na3DPoint(-6e6, -9e6, 7e6) * distance) * scale;
     cam.forward = centre * scale - cam.eye;
     cam.up = Na3DPoint(0, 0, 1);
     cam.fovY = 50;
@@ -248,3 +257,20 @@
         EXPECT_LE(differingPixels(picture, unit), 96 * 72 / 200) << "at " << scale << " times";
     }
 }
+
+// In the wide view the ball and the rod cover about 30 pixels each, fewer than may differ there.
+// Close up each covers several times as many, so that one drawn wrongly at some size shows.
+TEST(ModelScaleRender, TheBallAndTheRodOnTheSiteRenderAlikeAtEverySize) {
+    const int allowed = 96 * 72 / 200;
+    const std::vector<double> unit = renderSiteAt(1, kSiteCloseUp);
+    natest::saveArtifact(unit, 96, 72, "site_close_scale_1");
+    // Either of them missing is more than may differ.
+    ASSERT_GT(differingPixels(renderSiteAt(1, kSiteCloseUp, false, true), unit), allowed);
+    ASSERT_GT(differingPixels(renderSiteAt(1, kSiteCloseUp, true, false), unit), allowed);
+    for (const double scale : na_scale::kModelScales) {
+        if (scale == 1) continue;
+        const std::vector<double> picture = renderSiteAt(scale, kSiteCloseUp);
+        natest::saveArtifact(picture, 96, 72, "site_close_scale_" + std::to_string(scale));
+        EXPECT_LE(differingPixels(picture, unit), allowed) << "at " << scale << " times";
+    }
+}
